The player control tests leave out much of what the concrete players build on. A press is tried only on the first part of a stopped control, so the pressed pause and stop pictures go unchecked, and no test presses a part and then releases on one. Nothing covers a player that steps its own media, answers for itself whether they play, or has no progress bar. The media's own end notice and the destruction of a control whose play action is already done are also untested. Please cover these cases and keep the present checks, so that a regression in the shared base shows up here.

The control base is what each concrete media player inherits, and these tests are where its drawing and its mouse handling are pinned down. The present press test looks at one situation of a ready control: it is stopped, pressed on its first part, and then released elsewhere. It reads one pixel of the first part and expects PlayPressed, then Play. The probe control also carries pictures for the pressed pause and the pressed stop button, but the press test never compares a drawn pixel with either of them.

That gap matters because the pressed picture depends on two things at once, namely which part is under the press and what the media are doing. If the base drew PlayPressed on a playing control, or marked the first part for a press on the second, the press test would still pass. The base promises that a press on a part marks that part and repaints, and that a playing control shows the pause and stop pictures, so the expected combinations follow from its contract.

I put those combinations in a table. Each case opens the page, so that the control is ready, then sets the media, presses, and compares the whole drawing. With position 5 of length 10 and the media running, a press on the first part must give PausePressed, Stop and a bar 15 pixels wide. The present press test never sets up such a state: its only ready control is stopped, and it reads only the pixel at (3, 3).

One case in that table needs care. On a stopped control at position 0, a press on the second part is expected to show StopIdle, because the probe gives its idle and idle-pressed members one picture. That case therefore cannot tell a pressed idle button from an unpressed one. What it does exclude is a StopPressed picture, which would suggest that there is something to rewind. I leave a press at the very end of the media out of the table, since the contract says only that the first part does nothing there.

After each press, the same test releases elsewhere and compares the drawing with the one taken before the press. This extends the present check, which does so for the stopped control alone. The log must also be empty at that point, since neither the press nor that release may ask anything of the media actions.

A second table covers whole clicks. The release table calls OnMouseUp without any press before it, so it says nothing about a mark that an earlier press leaves behind. I press one part and release on the same part or on the other one, because the base acts by the part under the release. A paused control at position 5 that is pressed on the first part and released on the second must log "play done" and "rewind execute" and show Play. The reverse path must log "play resume" and show Pause. In each case the second part must not still show StopPressed.

For those whole clicks I compare the first part exactly, but for the second part I require only that it is not StopPressed. After a rewind the test's action still answers position 5, because it only notes the request and does not move. An exact picture for the stop button would then depend on where the base takes its position from after a rewind, and the test has no reason to fix that.

The other group of cases concerns what the base leaves to the kinds. StepPlayAction, IsMediaPlaying and HasProgressBar are virtual so that a player can step its media its own way, answer for them, or lay itself out without a bar. I add one probe kind that overrides all three, with the last two switchable by the test. It derives from ProbeControl, so its pictures and layout are the same and only the overridden answers differ.

With that kind, a tick of value 3 must log "kind step 3" and nothing from the play action. Next the play action stops running while the kind still answers that its media play, so tick 4 must log only "kind step 4" and leave the control playing. Once the kind stops answering so, tick 5 must log the step, "play done" and "stop execute", and the control must be stopped. The middle step is the important one, because it shows that the tick asks the virtual answer and does not look at the play action directly.

For the bar, the kind is drawn at 5 of 10 both with and without one. With the bar the width must be 15, and without it 0, while the buttons stay Play and Stop in both drawings. Having both answers in one test guards against a pass that comes only from the bar never being drawn for this class.

The media can also tell the control of their end through OnMediaEnd, without any tick. Its answer is that of the repaint, which is false for a control that has no panel, and the probe has none. The new test therefore expects false, a control that is no longer playing, and a drawing at 10 of 10 with Play, Stop and the whole bar of 30 pixels.

At destruction the present check expects "play done" for a play action that is not done. The contract limits that notice to such an action, so the opposite case deserves a check too: the test marks the action done first, empties the log, and expects the log to be still empty once the control is gone. Subscribers would otherwise probably hear the same end twice.

Writing all this in the present style would repeat an image, a Paint call and several pixel reads in each case, as the release, press and bar tests do now. I considered keeping that style, but the new tables would then be mostly drawing code. A small value holding the first colour, the second colour and the bar width, read by one fixture helper, lets a case state its whole expectation. It also has a printer, so that a mismatch reads as three numbers. The helper still requires Paint to succeed and scans row 15 over all 40 columns, as the bar test does.

The release and bar tests can then use the same helper, and a setter on the probe puts position, length, running and paused in place together. The setter also makes the control show itself as playing while the media run, which matches how the release test sets its state up; the bar test passes false for running, and that is the playing state a fresh probe probably has anyway. The case name moves into a scoped trace where the helper draws, so that a failed Paint inside it still names its case. None of the present expectations is weakened, and the comment at the head of the tests has to mention the wider ground.

@@ -1,8 +1,9 @@
 // The media player controls' base with a control of the tests' own and media actions whose
 // state the test sets: its record, what a release on each part does in each state of the media,
 // the play queued as its page opens and on its play message, taken by the queue or not,
-// the end of the media on a timer tick, the play action's notices, the picture it draws (the bar
-// kept within its picture) and the pictures it frees.
+// the end of the media on a timer tick and as the media tell it, the play action's notices, the
+// picture it draws (its parts pressed or not, the bar kept within its picture), what a player
+// kind's own step, media answer and layout change, and the pictures it frees.
 #include "engine/ZQCAction.h"
 #include "engine/ZQCBinding.h"
 #include "graphics/ZQCOffscreenSlate.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,15 @@
     // What the player kinds run on their play message.
     using ZQCControl::QueuePlayAction;
     void SetPlaying(bool playing) { m_Playing = playing; }
+    // Sets what the media answer; the control shows itself playing while they run.
+    void SetMedia(std::int32_t position, std::int32_t length, bool running, bool paused)
+    {
+        play->position = position;
+        play->length = length;
+        play->running = running;
+        play->paused = paused;
+        SetPlaying(running);
+    }
     void DropPausePressed()
     {
         DeleteObject(m_PausePressedImage.m_Bitmap);
@@ -119,6 +130,29 @@
     MediaProbe* play;
     MediaProbe* stop;
     MediaProbe* rewind;
+};
+
+// A control that changes what the base leaves to the player kinds: it steps its media itself, may
+// answer for them that they play, and may have a layout without a bar.
+class KindControl : public ProbeControl {
+public:
+    explicit KindControl(std::vector<std::string>& log) : ProbeControl(log), m_Log(log) { }
+
+    ZQCBool IsMediaPlaying() override { return answersPlaying || ProbeControl::IsMediaPlaying(); }
+
+    bool answersPlaying { false };
+    bool hasBar { true };
+
+protected:
+    ZQCBool StepPlayAction(const ZQCMessageInfo& message) override
+    {
+        m_Log.push_back("kind step " + std::to_string(message.m_WParam));
+        return true;
+    }
+    ZQCBool HasProgressBar() const override { return hasBar; }
+
+private:
+    std::vector<std::string>& m_Log;
 };
 
 // Content points of the control's parts.
@@ -133,6 +167,20 @@
     Canvas() : ZQCOffscreenSlate(40, 20) { (void)OffsetOrigin(100, 100); }
 };
 
+// What a drawn control shows: the colours of the first and the second part's pictures, and how
+// many pixels wide the played share of the bar is.
+struct Look {
+    int first;
+    int second;
+    int bar;
+
+    bool operator==(const Look&) const = default;
+    friend void PrintTo(const Look& look, std::ostream* out)
+    {
+        *out << "first " << look.first << ", second " << look.second << ", bar " << look.bar;
+    }
+};
+
 class Controls : public EngineTest {
 protected:
     // Images are made on the title's palette, which the drawing code finds through its host.
@@ -153,6 +201,17 @@
         std::vector<std::string> taken;
         taken.swap(m_Log);
         return taken;
+    }
+
+    // Paints the control on an image of its own and reads what it shows there.
+    static Look LookOf(ProbeControl& control)
+    {
+        Canvas image;
+        EXPECT_TRUE(control.Paint(&image, control.GetRect()));
+        Look look { Pixel(image, 3, 3), Pixel(image, 21, 3), 0 };
+        for (int x = 0; x < 40; ++x)
+            look.bar += Pixel(image, x, 15) == Bar ? 1 : 0;
+        return look;
     }
 
     TestGraphicsHost m_Host;
@@ -206,18 +265,13 @@
     for (const Case& c : cases) {
         ProbeControl control(m_Log);
         TakeLog();
-        control.play->position = c.position;
-        control.play->length = c.length;
-        control.play->running = c.running;
-        control.play->paused = c.paused;
+        SCOPED_TRACE(c.name);
+        control.SetMedia(c.position, c.length, c.running, c.paused);
         control.play->queued = c.queued;
-        control.SetPlaying(c.running);
         (void)control.OnMouseUp(c.at, false);
-        EXPECT_EQ(TakeLog(), c.asked) << c.name;
-        EXPECT_EQ(static_cast<bool>(control.IsPlaying()), c.playingAfter) << c.name;
-        Canvas drawn;
-        EXPECT_TRUE(control.Paint(&drawn, control.GetRect())) << c.name;
-        EXPECT_EQ(Pixel(drawn, 3, 3), c.playingAfter ? Pause : Play) << c.name << ": the first part shows what a click on it does";
+        EXPECT_EQ(TakeLog(), c.asked);
+        EXPECT_EQ(static_cast<bool>(control.IsPlaying()), c.playingAfter);
+        EXPECT_EQ(LookOf(control).first, c.playingAfter ? Pause : Play) << "the first part shows what a click on it does";
     }
 }
 
@@ -227,23 +281,86 @@
     control.DropPausePressed();
     (void)control.OnPageOpened();
     EXPECT_FALSE(control.IsReady()) << "a pressed picture is missing";
-    Canvas unready;
     (void)control.OnMouseDown(kOnPlay);
-    EXPECT_TRUE(control.Paint(&unready, control.GetRect()));
-    EXPECT_EQ(Pixel(unready, 3, 3), Play) << "presses are a plain object's";
+    EXPECT_EQ(LookOf(control).first, Play) << "presses are a plain object's";
 
     ProbeControl ready(m_Log);
     (void)ready.OnPageOpened();
     EXPECT_TRUE(ready.IsReady());
     (void)ready.OnMouseDown(kOnPlay);
-    Canvas pressed;
-    EXPECT_TRUE(ready.Paint(&pressed, ready.GetRect()));
-    EXPECT_EQ(Pixel(pressed, 3, 3), PlayPressed);
+    EXPECT_EQ(LookOf(ready).first, PlayPressed);
     (void)ready.OnMouseUp(kElsewhere, false);
-    Canvas released;
-    EXPECT_TRUE(ready.Paint(&released, ready.GetRect()));
-    EXPECT_EQ(Pixel(released, 3, 3), Play) << "a press released elsewhere only repaints";
+    EXPECT_EQ(LookOf(ready).first, Play) << "a press released elsewhere only repaints";
     EXPECT_TRUE(TakeLog().empty());
+}
+
+// Until its release a press shows the pressed picture of the part under it, the one that goes with
+// the state of the media, and leaves the other part as it was.
+TEST_F(Controls, APressShowsThePressedPictureThatGoesWithTheStateOfTheMedia)
+{
+    struct Case {
+        const char* name;
+        ZQCPoint at;
+        std::int32_t position;
+        bool running, paused;
+        Look pressed;
+    };
+    const Case cases[] = {
+        { "stopped, on the first part", kOnPlay, 0, false, false, { PlayPressed, StopIdle, 0 } },
+        { "playing, on the first part", kOnPlay, 5, true, false, { PausePressed, Stop, 15 } },
+        { "paused, on the first part", kOnPlay, 5, false, true, { PlayPressed, Stop, 15 } },
+        // The probe's idle stop button has one picture, pressed or not.
+        { "stopped, on the second part", kOnStop, 0, false, false, { Play, StopIdle, 0 } },
+        { "playing, on the second part", kOnStop, 5, true, false, { Pause, StopPressed, 15 } },
+        { "paused, on the second part", kOnStop, 5, false, true, { Play, StopPressed, 15 } },
+        { "playing, elsewhere", kElsewhere, 5, true, false, { Pause, Stop, 15 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last case's control told its play action it was done as it went.
+        (void)TakeLog();
+        ProbeControl control(m_Log);
+        (void)control.OnPageOpened();
+        control.SetMedia(c.position, 10, c.running, c.paused);
+        const Look before = LookOf(control);
+        (void)control.OnMouseDown(c.at);
+        EXPECT_EQ(LookOf(control), c.pressed);
+        (void)control.OnMouseUp(kElsewhere, false);
+        EXPECT_EQ(LookOf(control), before) << "released elsewhere, the control looks as before";
+        EXPECT_TRUE(TakeLog().empty());
+    }
+}
+
+TEST_F(Controls, AWholeClickActsByThePartUnderItsReleaseAndLeavesNoPartPressed)
+{
+    struct Case {
+        const char* name;
+        ZQCPoint down, up;
+        bool running;
+        std::vector<std::string> asked;
+        int first;
+    };
+    // The media stand half way, playing or paused.
+    const Case cases[] = {
+        { "playing, the first part", kOnPlay, kOnPlay, true, { "stop execute" }, Play },
+        { "paused, the first part", kOnPlay, kOnPlay, false, { "play resume" }, Pause },
+        { "playing, the second part", kOnStop, kOnStop, true, { "play done", "rewind execute" }, Play },
+        { "paused, from the first part to the second", kOnPlay, kOnStop, false, { "play done", "rewind execute" }, Play },
+        { "paused, from the second part to the first", kOnStop, kOnPlay, false, { "play resume" }, Pause },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)TakeLog();
+        ProbeControl control(m_Log);
+        (void)control.OnPageOpened();
+        control.SetMedia(5, 10, c.running, !c.running);
+        (void)control.OnMouseDown(c.down);
+        (void)control.OnMouseUp(c.up, false);
+        EXPECT_EQ(TakeLog(), c.asked);
+        const Look after = LookOf(control);
+        EXPECT_EQ(after.first, c.first);
+        EXPECT_NE(after.second, StopPressed);
+    }
 }
 
 // The play queued as the page opens (autostart) and on the control's play message: the control
@@ -295,6 +412,36 @@
     }
 }
 
+TEST_F(Controls, AKindThatStepsAndAnswersForItsMediaDecidesWhatTheTickFinds)
+{
+    KindControl control(m_Log);
+    control.SetMedia(5, 10, true, false);
+    control.OnTimer(ZQCMessageInfo(3, 0));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string> { "kind step 3" })) << "the play action gets no tick";
+    EXPECT_TRUE(control.IsPlaying());
+
+    control.play->running = false;
+    control.answersPlaying = true;
+    control.OnTimer(ZQCMessageInfo(4, 0));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string> { "kind step 4" })) << "the kind says its media still play";
+    EXPECT_TRUE(control.IsPlaying());
+
+    control.answersPlaying = false;
+    control.OnTimer(ZQCMessageInfo(5, 0));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string> { "kind step 5", "play done", "stop execute" }));
+    EXPECT_FALSE(control.IsPlaying());
+}
+
+TEST_F(Controls, TheEndTheMediaTellStopsTheControlAndAnswersWithItsRepaint)
+{
+    ProbeControl control(m_Log);
+    control.SetMedia(10, 10, false, false);
+    control.SetPlaying(true);
+    EXPECT_FALSE(control.OnMediaEnd()) << "the control has no panel to repaint it";
+    EXPECT_FALSE(control.IsPlaying());
+    EXPECT_EQ(LookOf(control), (Look { Play, Stop, 30 }));
+}
+
 TEST_F(Controls, ThePlayActionsStartRunsTheTimerAndItsEndStopsIt)
 {
     ProbeControl control(m_Log);
@@ -324,22 +471,23 @@
     };
     for (const Case& c : cases) {
         ProbeControl control(m_Log);
-        control.play->position = c.position;
-        control.play->length = c.length;
-        Canvas image;
-        EXPECT_TRUE(control.Paint(&image, control.GetRect())) << c.name;
-        int bar = 0;
-        for (int x = 0; x < 40; ++x)
-            bar += Pixel(image, x, 15) == Bar ? 1 : 0;
-        EXPECT_EQ(bar, c.barPixels) << c.name;
-        EXPECT_EQ(Pixel(image, 3, 3), Play) << c.name;
-        EXPECT_EQ(Pixel(image, 21, 3), c.position > 0 ? Stop : StopIdle) << c.name;
+        SCOPED_TRACE(c.name);
+        control.SetMedia(c.position, c.length, false, false);
+        EXPECT_EQ(LookOf(control), (Look { Play, c.position > 0 ? Stop : StopIdle, c.barPixels }));
     }
     ProbeControl playing(m_Log);
     playing.SetPlaying(true);
-    Canvas image;
-    EXPECT_TRUE(playing.Paint(&image, playing.GetRect()));
-    EXPECT_EQ(Pixel(image, 3, 3), Pause);
+    EXPECT_EQ(LookOf(playing).first, Pause);
+}
+
+TEST_F(Controls, AKindWithoutABarStillDrawsItsButtons)
+{
+    for (bool hasBar : { true, false }) {
+        KindControl control(m_Log);
+        control.hasBar = hasBar;
+        control.SetMedia(5, 10, false, false);
+        EXPECT_EQ(LookOf(control), (Look { Play, Stop, hasBar ? 15 : 0 })) << hasBar;
+    }
 }
 
 TEST_F(Controls, DestructionFreesEachPictureOnce)
@@ -354,8 +502,14 @@
         EXPECT_EQ(GetObject(picture, sizeof info, &info), 0) << "the picture was deleted";
     }
     EXPECT_EQ(TakeLog(), (std::vector<std::string> { "play done" })) << "a play action not done is marked done";
-}
-
-}
-}
-}
+    {
+        ProbeControl control(m_Log);
+        control.play->SetDone(true);
+        (void)TakeLog();
+    }
+    EXPECT_TRUE(TakeLog().empty()) << "a play action already done is not marked again";
+}
+
+}
+}
+}
